When a modal run closes, the timers held back during it fire in an arbitrary order that can differ from one run of the program to the next. They should fire in the order in which they first came due, so that callbacks depending on each other behave predictably. Also, if one of those callbacks returns with a new modal run still open, the remaining default-mode timers fire underneath it, although they must wait. They should stay held until that run closes too. A held timer must still fire once, however many timeouts it missed.

A timer without ModalPanelMode must not fire while a modal run is open. In the present code `onTimeout` sets `m_pending` on such a timer and returns, and the outermost `leaveModal` later looks for marked timers and fires them. The holding back itself works. What goes wrong is the delivery, in two respects that share one cause: the code records that a timer came due, but neither when it did so relative to the others nor what is still waiting at a given moment.

The first fault is the order. `leaveModal` takes `liveTimers().values()` and walks the result, and `liveTimers()` is a `QSet` of pointers. A `QSet` has no defined iteration order. Its order here follows from the hash of the timer addresses, which depends on where the allocator put each object and, in Qt 6, normally on a hash seed chosen per process. The same sequence of timeouts can therefore be replayed differently on two runs of the program.

Take three one-shot timers under a 3 s alert, A due after 0.5 s, B after 1.0 s and C after 1.5 s. Without the alert the event loop runs A, B, C. With it, all three are marked by the time the alert closes, and the present loop may run C, A, B or any other arrangement. If B's callback relies on state that A's callback sets up, the program works or fails depending on heap addresses. That kind of fault is very hard to reproduce.

The second fault lies in the same loop. `leaveModal` checks `g_modalDepth` once, before it starts, and afterwards asks of each timer only whether it is still in the set and still marked. A callback may call `enterModal` and return before the matching `leaveModal`, for instance if it opens a panel whose modal bracket outlives the call. The depth is then 1, yet the loop goes on and fires the other default-mode timers under the new panel. That is exactly what the modes are meant to prevent.

Both faults disappear if the held timers sit in a queue. A timer joins the end when its first timeout is held back, and `leaveModal` takes timers from the front for as long as no modal run is open. The queue's order is the order in which the timers came due, and whatever has not been taken yet simply stays there. The next outermost `leaveModal` then continues with those timers ahead of any that came due later.

I considered keeping the set and sorting the marked timers before firing them. That needs a sequence number or a due time per timer, which means a new member in the class or a side table beside the set. It would also still work on a snapshot, so the second fault would need its own handling. A `QList` of pointers in the unnamed namespace carries the order by itself and leaves the class declaration alone.

Once the queue exists, the set of all timers has no purpose left. `leaveModal` uses it to find marked timers and to check that a pointer from its copy is still alive. The queue answers the first question directly. It answers the second as well, provided that a timer always leaves the queue before it dies. So I replace `liveTimers()` with `heldTimers()` instead of maintaining both, and the constructor no longer registers anything. The comment at the top describes the set, so it has to change too.

The lifetime rule is the part that needs care, because the queue holds raw pointers. A held timer can end in two ways: through `invalidate`, which calls `deleteLater`, or through plain deletion, for example by its `QObject` parent. `invalidate` and the destructor both take the timer out of the queue, just as they take it out of the set today. `removeOne` does nothing when the timer is not queued, so neither place needs a condition.

`fire` is the third place. It is public and fires whatever the mode, so someone can call it on a timer that is currently held. It already clears `m_pending`, and the queue entry has to go at the same moment. Otherwise the timer would still occupy its old position, and a later timeout in the same modal run would add it a second time. Clearing both together keeps the flag and the queue in step, which is what lets `onTimeout` use the flag to decide whether to append.

Missed timeouts still collapse into one. A repeating 0.5 s timer under a 3 s alert reaches `onTimeout` several times, but only the first of these finds `m_pending` false and appends. The later ones return without touching the queue. Its place therefore follows from its first missed timeout at about 0.5 s, ahead of a one-shot timer due at 1.0 s, and it fires once when the alert closes, as it does now.

The loop reads the queue afresh on every pass, so I have to be sure that it ends. A timer is appended only in `onTimeout` while `inModal()` is true. If a callback runs a complete nested modal run, the inner `leaveModal` empties the queue itself, and the outer loop finds nothing left. If the callback leaves the run open, the loop condition fails and the loop stops. Each timer is taken off before `firePending` runs, so the loop never needs the pointer again after the callback, even if that callback deletes its own timer.

A test should schedule several default-mode timers with different delays, preferably created in an order other than their due order, let them come due inside one modal run and check the sequence in which they fire. A second test should let the first callback call `enterModal` and return, check that the next timer has not fired, and then call `leaveModal` and check that it fires once. Further cases worth pinning down are a held timer that is deleted or invalidated by an earlier callback, and one that is fired by hand during the modal run and must not fire again when it closes.

@@ -1,19 +1,23 @@
 /*
- * Holds timer callbacks back while a modal run is open and delivers them afterwards. Each timer
- * enters itself in one shared set. A timeout that comes due during a modal run only marks its
- * timer, and the outermost leaveModal walks the set to fire the marked ones. The set and the modal
- * depth are plain globals without a lock, so timers and modal brackets belong on one thread.
+ * Holds timer callbacks back while a modal run is open and delivers them afterwards. A timeout that
+ * comes due during a modal run only marks its timer and puts it at the end of one shared queue. The
+ * outermost leaveModal fires the queued timers from the front, so they run in the order in which
+ * they first came due. If a callback leaves another modal run open, the rest stay queued until that
+ * one closes. The queue and the modal depth are plain globals without a lock, so timers and modal
+ * brackets belong on one thread.
  */
 #include "RunLoopTimer.h"
 
-#include <QSet>
+#include <QList>
 #include <cmath>
 
 namespace {
 int g_modalDepth = 0;
-QSet<RunLoopTimer*>& liveTimers()
+// The timers whose m_pending is set, the earliest due first. A timer leaves the queue when it fires,
+// when it is invalidated and when it is destroyed, so every pointer in here is alive.
+QList<RunLoopTimer*>& heldTimers()
 {
-    static QSet<RunLoopTimer*> timers;
+    static QList<RunLoopTimer*> timers;
     return timers;
 }
 }
@@ -28,7 +32,6 @@
     : QObject(parent), m_callback(std::move(cb)), m_userInfo(std::move(userInfo)), m_interval(seconds), m_modes(modes),
       m_repeats(repeats)
 {
-    liveTimers().insert(this);
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setSingleShot(!repeats);
     connect(&m_timer, &QTimer::timeout, this, &RunLoopTimer::onTimeout);
@@ -36,16 +39,23 @@
     m_timer.start(static_cast<int>(std::lround(std::max(0.0, seconds) * 1000.0)));
 }
 
-RunLoopTimer::~RunLoopTimer() { liveTimers().remove(this); }
+RunLoopTimer::~RunLoopTimer()
+{
+    // A held timer may be deleted without invalidate, for example by its parent.
+    heldTimers().removeOne(this);
+}
 
 void RunLoopTimer::onTimeout()
 {
     if (!m_valid)
         return;
     if (inModal() && !(m_modes & ModalPanelMode)) {
-        // However many timeouts pass, one flag is kept: a 0.5 s timer under a 3 s alert fires once
-        // afterwards.
-        m_pending = true;
+        // However many timeouts pass, the timer is queued once: a 0.5 s timer under a 3 s alert
+        // fires once afterwards, at the place its first missed timeout gave it.
+        if (!m_pending) {
+            m_pending = true;
+            heldTimers().append(this);
+        }
         return;
     }
     fire();
@@ -55,7 +65,11 @@
 {
     if (!m_valid)
         return;
-    m_pending = false;
+    // A held timer may also be fired by hand; it must not fire again when the modal closes.
+    if (m_pending) {
+        m_pending = false;
+        heldTimers().removeOne(this);
+    }
     if (!m_repeats) {
         // A one-shot timer is spent before its callback runs, so the callback
         // may schedule a replacement in the same member.
@@ -85,7 +99,7 @@
     m_valid = false;
     m_pending = false;
     m_callback = nullptr;
-    liveTimers().remove(this);
+    heldTimers().removeOne(this);
     deleteLater();
 }
 
@@ -102,15 +116,12 @@
 {
     if (g_modalDepth > 0)
         --g_modalDepth;
-    if (g_modalDepth > 0)
-        return;
-    // Timers that came due while the modal ran fire once now.
-    const auto timers = liveTimers().values();
-    // The loop walks a copy because callbacks may add or remove timers; the contains test comes
-    // before any use of t.
-    for (RunLoopTimer* t : timers) {
-        if (liveTimers().contains(t) && t->m_pending)
-            t->firePending();
+    // Timers that came due while the modal ran fire once now, the earliest due first. Callbacks may
+    // delete or invalidate queued timers and may open a modal run of their own, so the depth and
+    // the queue are read again before each timer. A timer is off the queue before its callback runs.
+    while (!inModal() && !heldTimers().isEmpty()) {
+        RunLoopTimer* t = heldTimers().takeFirst();
+        t->firePending();
     }
 }
 
